The menu road tests check the stars on a map cell for one level only, right after it has been won with all three. Nothing checks that a level passed in an earlier run comes back with one or two stars, or that an earlier chapter's map shows that chapter's own stars. Please cover what the chapter list and the maps show for saved progress: which chapters are veiled, which levels are open around the place reached, and the finish flag and star count of passed levels. A mix-up there would misreport a player's record. The existing checks must stay as strict as they are.

The star check at the end of the first road test looks at level 204 after it has just been won, and expects `ToggleFlag` to be active on each of its three stars. That is a good check of the way back from a level, but it has a single expected outcome: all three stars lit. A cell that lights three stars for every passed level, whatever the save says, satisfies it.

The other half of the menu's job is to show progress it did not see being made. A player who passed 201 with one star last week expects one star today. That path depends on the saved star digits being read per level, and on the right digit being picked for each level. So I want cases that start from a saved place, open the list and a map, and read what is on them without playing anything.

The seed has to make mistakes visible. A seeded digit is the level's stars plus one, so 2, 3 and 4 stand for one, two and three stars. I use the place "013", which is chapter index 1, entry 3, because the progress text carries the chapter in two digits and the level in one. The star text is "4324444444234": ten digits for the first chapter, then three digits for 201, 202 and 203.

With that seed, the second chapter's map should show one star on 201, two on 202 and three on 203. If the map started reading at the beginning of the text instead of after the first chapter, 201 would get the digit 4 and show three stars, and 203 would get the digit 2 and show one. Both would fail. Under a seed made of fours alone, the same mistake would give three stars everywhere and go unnoticed.

The first chapter's map is the mirror case. Its first three digits are 4, 3 and 2, so 101, 102 and 103 should show three, two and one stars. Level 102 shares its count with 202, but the levels on either side differ between the chapters, which is enough to tell the two ranges apart. I also check 110, the tenth level, because it sits on the boundary: its digit is the last one before the second chapter's begin.

For locks, the map of the chapter reached should have 201 to 204 open and 205 closed. The present first test already establishes that 205 is closed when 204 is the level reached, and that it opens once 204 is won. The field's name reads backwards here: `isLock` is true on an open level, as the existing messages "the level after the one reached is closed" and "the next level is open" show. I put that in a comment where the view is looked up, so that nobody flips the expectation later.

For an earlier chapter every level from 101 to 110 should be open, since the place reached lies beyond it. This is a separate case from the chapter reached, because a comparison of the entry index alone, without the chapter, would leave 101 to 104 open and close the rest. With entry 3 saved, a loop over all ten levels catches that, while a check on the first few would not.

On the list, the veil is the object `Mask` under a chapter's item. The unlock test already relies on its meaning: active while the second chapter is closed, inactive once it has opened. With "013" saved, chapters 0 and 1 should have no active veil and chapter 2 should have one. All three sit in the first column of the list, since a column holds three chapters.

These checks need the same lookups the present tests spell out by hand: the `SubCellView` of a strip cell, the `Mask` of a chapter's item, the finish flag and the three star flags. Copying them into two more tests would leave several versions of the same object paths in the file. I therefore move them into fixture helpers and let the existing tests use those. `OpenMap` already turns a chapter index into its column and row, so that computation becomes `ChapterItem`, which the veil lookup shares.

The move must not weaken anything. `StarsShown` counts the active star flags, but returns -1 when the cell or any star object is missing, so a missing object cannot pass as an unlit star. For level 204 after the win, the old loop requires three existing and active flags, and an expected count of 3 requires exactly the same. If only two were lit, the old loop fails on one star, and the new comparison fails with 2 against 3. What is lost is the number of the dark star in the message, and the count with the level number makes up for most of that.

`ExpectPassed` combines the finish flag with the star count, because a passed level should show both. It asserts that the flag object exists before reading it. A fatal failure inside a helper returns only from the helper, so in the first test the final check on `mainMenuCg` still runs after one. The test is marked as failed either way, and no pointer from the helper is used afterwards. In the unlock test the two null checks become one: `ChapterVeil` gives nullptr when either the item or its `Mask` is absent, and the remaining `ASSERT_NE` on the veil stops the test in both situations.

I considered extending the first test with more expectations instead of adding cases. That test plays a whole level and then waits for the stars and the unlock, so a failure about saved stars would be mixed up with the carving and the result page. Checking saved progress from a seeded place keeps the cause narrow, and neither new case needs to start a level. They do each go through the opening of the game, which is the price of using the real login and the real list.

I leave out two expectations on purpose. I do not count stars on a level that has not been passed, because its star objects may simply sit under a hidden parent, and their own active flags would then say nothing useful. I also do not name which star lights first. The order is probably 0, 1, 2, but what matters to the player is the number, and the count states exactly that.

What remains an assumption is that the strip keeps a cell for each level of the chapter, including those scrolled out of sight. It probably does, since the cells are found by level number under the scroller's content. If a cell were missing, the assertion on its view names the level, so the cause would be plain. The comment at the top of the file describes only the played road, so it gains a sentence about saved progress.

@@ -3,6 +3,8 @@
 // scripted solver and finished, the result page's way back, and what the menu then plays: the map
 // rebuilt with the next level open, or at a chapter's end the chapter list with the next chapter's
 // unlock; a chapter whose only entry left is its chapter-complete entry completes by itself.
+// Also what the chapter list and the maps show of saved progress: the chapters and levels open
+// and closed, and the finish flag and stars of the levels passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,10 +83,44 @@
         if (!page || !page->subScroller || !page->subScroller->content) return nullptr;
         return page->subScroller->content->transform().Find(std::to_string(level));
     }
-    // Taps the chapter of that index on the chapter list (three a column after the front border)
-    // and waits for its map.
+    // The view of a level's cell on the map, or none; its isLock is true on an open level.
+    engine::Ref<game::SubCellView> LevelView(int level) {
+        engine::Transform* cell = StripCell(level);
+        return cell ? cell->gameObject().GetComponent<game::SubCellView>() : engine::Ref<game::SubCellView>();
+    }
+    // The stars lit on a level's cell; -1 when the cell or one of its three stars is missing.
+    int StarsShown(int level) {
+        engine::Transform* cell = StripCell(level);
+        if (!cell) return -1;
+        int lit = 0;
+        for (int k = 0; k < 3; ++k) {
+            engine::Transform* star = cell->Find("Star/" + std::to_string(k) + "/ToggleFlag");
+            if (!star) return -1;
+            if (star->gameObject().activeSelf()) ++lit;
+        }
+        return lit;
+    }
+    // The cell of a level passed: its finish flag and that many stars.
+    void ExpectPassed(int level, int stars) {
+        engine::Transform* cell = StripCell(level);
+        ASSERT_NE(cell, nullptr) << "level " << level << " is on the strip";
+        engine::Transform* flag = cell->Find("FinishFlag");
+        ASSERT_NE(flag, nullptr) << "level " << level;
+        EXPECT_TRUE(flag->gameObject().activeSelf()) << "level " << level << " shows its finish flag";
+        EXPECT_EQ(StarsShown(level), stars) << "the stars of level " << level;
+    }
+    // The chapter of that index on the chapter list (three a column after the front border).
+    engine::Transform* ChapterItem(int chapter) {
+        return ListObject(std::to_string(chapter / 3) + "/" + std::to_string(chapter % 3));
+    }
+    // What covers a chapter of the list while it is closed; nullptr when it or its chapter is missing.
+    engine::Transform* ChapterVeil(int chapter) {
+        engine::Transform* item = ChapterItem(chapter);
+        return item ? item->Find("Mask") : nullptr;
+    }
+    // Taps the chapter of that index on the chapter list and waits for its map.
     void OpenMap(int chapter) {
-        engine::Transform* item = ListObject(std::to_string(chapter / 3) + "/" + std::to_string(chapter % 3));
+        engine::Transform* item = ChapterItem(chapter);
         ASSERT_NE(item, nullptr) << "chapter " << chapter << " is on the list";
         Tap(*item);
         ASSERT_TRUE(WaitFor([&] { return Proxy().menuState == game::MenuProxy::MenuStateEnum::TitleMap; }, 5));
@@ -140,7 +176,7 @@
     OpenMap(1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(LineCount("[MenuPageMediator] Go to chapter "), 1);
-    auto closed = StripCell(205) ? StripCell(205)->gameObject().GetComponent<game::SubCellView>() : nullptr;
+    auto closed = LevelView(205);
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->isLock) << "the level after the one reached is closed";
 
@@ -153,19 +189,10 @@
     EXPECT_FALSE(LevelSceneLoaded()) << "the level scene was unloaded";
     EXPECT_EQ(Proxy().menuState, game::MenuProxy::MenuStateEnum::TitleMap) << "back on the map";
     EXPECT_EQ(Main().subTitleIdx, 4);
-    auto opened = StripCell(205) ? StripCell(205)->gameObject().GetComponent<game::SubCellView>() : nullptr;
+    auto opened = LevelView(205);
     ASSERT_TRUE(opened) << "the map's strip was rebuilt";
     EXPECT_TRUE(opened->isLock) << "the next level is open";
-    engine::Transform* passed = StripCell(204);
-    ASSERT_NE(passed, nullptr);
-    engine::Transform* flag = passed->Find("FinishFlag");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(flag->gameObject().activeSelf()) << "the level passed shows its finish flag";
-    for (int k = 0; k < 3; ++k) {
-        engine::Transform* star = passed->Find("Star/" + std::to_string(k) + "/ToggleFlag");
-        ASSERT_NE(star, nullptr);
-        EXPECT_TRUE(star->gameObject().activeSelf()) << "star " << k;
-    }
+    ExpectPassed(204, 3);
     EXPECT_TRUE(Page()->mainMenuCg->interactable);
 }
 
@@ -176,9 +203,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Main().mainTitleIdx, 0);
     ASSERT_EQ(Main().subTitleIdx, 9);
-    engine::Transform* second = ListObject("0/1");
-    ASSERT_NE(second, nullptr);
-    engine::Transform* veil = second->Find("Mask");
+    engine::Transform* veil = ChapterVeil(1);
     ASSERT_NE(veil, nullptr);
     EXPECT_TRUE(veil->gameObject().activeSelf()) << "the second chapter is closed";
     OpenMap(0);
@@ -193,9 +218,7 @@
     EXPECT_EQ(Main().subTitleIdx, 0);
     EXPECT_EQ(Proxy().menuState, game::MenuProxy::MenuStateEnum::SubTitle) << "straight back to the list";
     EXPECT_FALSE(Proxy().mainLockFlag) << "the unlock has played";
-    second = ListObject("0/1");
-    ASSERT_NE(second, nullptr);
-    veil = second->Find("Mask");
+    veil = ChapterVeil(1);
     ASSERT_NE(veil, nullptr);
     EXPECT_FALSE(veil->gameObject().activeSelf()) << "the second chapter is open";
     auto page = Page();
@@ -226,6 +249,50 @@
     Tap(*piece);
     ASSERT_TRUE(WaitFor([&] { return context->scenes().IsLoaded(game::kChapterPassSceneName); }, 10));
     EXPECT_EQ(game::GlobalMgr::Instance()->curCollectId, 2);
+}
+
+TEST_F(MenuRoadFlowTest, TheListAndTheMapOfTheChapterReachedShowTheSavedPlaceAndStars) {
+    ASSERT_TRUE(server_);
+    // Ten digits for the first chapter, then 201 to 203 with one, two and three stars (a digit is
+    // the stars plus one).
+    SeedProgress("013", "4324444444234");
+    OpenChapterList();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Main().mainTitleIdx, 1);
+    ASSERT_EQ(Main().subTitleIdx, 3);
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        engine::Transform* veil = ChapterVeil(chapter);
+        ASSERT_NE(veil, nullptr) << "chapter " << chapter;
+        EXPECT_EQ(veil->gameObject().activeSelf(), chapter > 1) << "chapter " << chapter;
+    }
+    OpenMap(1);
+    if (HasFatalFailure()) return;
+    for (int level = 201; level <= 205; ++level) {
+        auto view = LevelView(level);
+        ASSERT_TRUE(view) << "level " << level;
+        EXPECT_EQ(view->isLock, level < 205) << "open up to the level reached: " << level;
+    }
+    ExpectPassed(201, 1);
+    ExpectPassed(202, 2);
+    ExpectPassed(203, 3);
+}
+
+TEST_F(MenuRoadFlowTest, AnEarlierChaptersMapHasEveryLevelOpenWithThatChaptersOwnStars) {
+    ASSERT_TRUE(server_);
+    SeedProgress("013", "4324444444234");
+    OpenChapterList();
+    if (HasFatalFailure()) return;
+    OpenMap(0);
+    if (HasFatalFailure()) return;
+    for (int level = 101; level <= 110; ++level) {
+        auto view = LevelView(level);
+        ASSERT_TRUE(view) << "level " << level;
+        EXPECT_TRUE(view->isLock) << "level " << level << " is open";
+    }
+    ExpectPassed(101, 3);
+    ExpectPassed(102, 2);
+    ExpectPassed(103, 1);
+    ExpectPassed(110, 3);
 }
 
 TEST_F(MenuRoadFlowTest, AnExpansionLevelsWayBackPlaysItsFinishAndOpensItsChaptersDisplay) {
